In the help form tests, the expected result of each list row is hard to read and hard to diagnose. The row-by-row test spreads it over three sets of row numbers, two of which overlap, and a row missing from all of them silently counts as a plain command. The edition test repeats a prefix search whose failure names neither the row nor the text found. Please state each row's expectation once, make an incomplete list impossible to overlook, and have failed prefix checks in these two tests say what differs. No check may be lost or loosened.

The test that walks through the help list decides what each row should show from three sets of integers: `excel`, `parents` and `empty`. For every position it asks `parents` first, then `empty`, and treats whatever is left as a command whose help must be longer than 20 characters. Independently of that, it asks `excel` whether the red note should be present. To learn what one row should look like, I have to search all three sets and then remember the order of the branches.

That layout already needs a comment to be understood. Rows 38 and 49 are in both `excel` and `parents`, which is correct, because they show the parent sentence together with the note. Overlap between `parents` and `empty` would be a contradiction, yet nothing would report it: the `if` for `parents` would win and the number in `empty` would have no effect. A number beyond the last row would be ignored in the same way, because the loop never asks for it.

The fallback branch is the other weak point. If `EntryCount` grows from 63 to 64, row 63 is in none of the sets, so the test expects a command with more than 20 characters of help and no note. That may happen to be true, in which case the new row passes without anyone having decided what it should show. I want that decision to be explicit for every row.

The second problem is how prefixes are checked. Both this test and the edition test write `rfind(start, 0)` and compare the result with `0u`. The comparison is correct, since a search that starts at position 0 can match only there. When it fails, however, the value reported is `std::string::npos`, a huge number that says nothing about the text. In the edition test the positions come from small loops over 42, 45, 46, 47 and over 50, 51, and the failure does not say which of them was being checked.

For the walk I replace the sets with one array that holds one value per row, in list order. Each value combines the kind of text in the box with whether the Excel note appears. Five named values cover the combinations that occur: `Blank`, `Plain`, `Excel`, `Parent` and `ParentExcel`. The overlap of rows 38 and 49 then becomes an ordinary value with a name, and a row can no longer be both a parent and empty.

I considered keeping the sets and adding checks that they are disjoint and within range. That would be more code guarding a layout that is awkward to begin with, and it still would not force a decision for a row that belongs to none of them. A table with a line for each of the 63 rows would also work, but it would be long and would make the pattern of the list harder to see. Ten values to a line, with the first row number in front, keeps a position easy to find.

A `static_assert` compares the size of the array with `frmHelp::EntryCount`. I leave the array bound open on purpose: with an explicit bound, missing values at the end would be filled in silently, and the first enumerator would make them look like blank rows. With the open bound, a missing or surplus value stops the build. The check cannot tell whether two neighbouring values have been swapped, but the walk itself finds that when the form shows something else.

Row 38 shows that the expectations carry over. Today it is in `parents`, so the box must hold "Parent Menu Button to Sub-Menus below it.", and it is in `excel`, so the note must begin with its sentence about Excel. In the array it is the ninth value of the line marked 30, `ParentExcel`, which asks for the same two things. Row 5 is only in `empty` today, so it expects an empty box and an empty note, and its new value `Blank` expects exactly that.

Rows 18 and 31 deserve care, because their entries contain "(Excel)" although they show no note. They are in `parents` and not in `excel` today, so both become `Parent`. I keep the remark about them beside the array, since a reader could easily take them for mistakes. The remark about rows 38 and 49 can go, because `ParentExcel` now says it directly.

For the prefixes I introduce a small function, `StartsWith`, that returns a `testing::AssertionResult`. It succeeds exactly when the old expression would give 0, including when the text is shorter than the expected start, because `compare` then reports a difference. On failure it prints the beginning of the actual text and the expected start through `testing::PrintToString`. That matters for help texts, because a raw carriage return would garble the message on a terminal, while `PrintToString` escapes it.

Suppose row 45 began with "HRO initiatives/products" where "HR initiatives/products" is expected. The present check fails by comparing `npos` with 0 and does not mention 45. The new one reports that the text begins with "HRO initiatives/product" instead of "HR initiatives/products", and adds "row 45". The expected start has 23 characters, so the excerpt is cut to the same length, which places the first difference where the eye finds it.

The edition test applies the same check to groups of rows, so I give it a helper, `ExpectHelpStarts`, that takes the positions and the expected start. Its assertion sits in the helper, so a failure reports the helper's line and not the line of the call. The printed start and row number make up for that, and the test's existing `SCOPED_TRACE` still names the edition. The helper uses `EXPECT_TRUE`, so one wrong row does not hide the others, just as the loops behave now.

The firm's name in the case table is a `const char*` today, which is why each expected start wraps it in `std::string(...)`. Making that member a `std::string` removes the three conversions and leaves the initialisers valid. The blank after the firm's name stays part of the expected start, as the comment above the first check requires. The category can stay a C string, because it is appended to a string anyway.

The walk itself does not change: the Down key still moves one row at a time, and the current row is still asserted before anything is compared. The minimum of more than 20 characters, the parent sentence, the note's opening sentence and the empty texts are all kept as they are. The includes follow the code: `<set>` goes with the three sets, while `<initializer_list>` and `<iterator>` come in for the helper's parameter and for `std::size`. Since only test code is involved, what matters is that the file builds and these two tests pass against the form as it is.

@@ -23,7 +23,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -36,6 +37,16 @@
 std::string Shown(const FormLabel* label)
 {
     return label->ShownText().toStdString();
+}
+
+// Whether the text begins with the given start. A failure shows the beginning of the text next to
+// the start; PrintToString escapes the carriage returns of the help texts.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "begins with " << testing::PrintToString(text.substr(0, start.size()))
+                                       << " instead of " << testing::PrintToString(start);
 }
 
 // The form as the survey's help command opens it.
@@ -121,13 +132,30 @@
 TEST(HelpForm, ChoosingAnEntryShowsItsTextAndTheExcelNote)
 {
     frmHelp& help = OpenHelp(EditionPreset::Korvex);
-    // Rows 38 and 49 stand in this set and in parents, so they show the parent sentence together
-    // with the note. Rows 18 and 31 have "(Excel)" in their entry but are plain parents without
-    // the note.
-    const std::set<int> excel = {4, 11, 12, 13, 19, 20, 27, 32, 33, 35, 38, 39, 40, 42, 43,
-                                 44, 45, 46, 47, 48, 49, 50, 51, 52, 58, 61};
-    const std::set<int> parents = {0, 10, 18, 31, 38, 49, 54, 59};
-    const std::set<int> empty = {3, 5, 7, 9, 14, 16, 21, 22, 25, 28, 30, 34, 36, 37, 41, 53};
+    // What choosing a row shows: the kind of text in the box, and whether the red note appears.
+    enum class Box { Empty, ParentSentence, CommandHelp };
+    struct Row {
+        Box box;
+        bool excelNote;
+    };
+    constexpr Row Blank{Box::Empty, false};
+    constexpr Row Plain{Box::CommandHelp, false};
+    constexpr Row Excel{Box::CommandHelp, true};
+    constexpr Row Parent{Box::ParentSentence, false};
+    constexpr Row ParentExcel{Box::ParentSentence, true};
+    // One value per row in list order, ten to a line. Rows 18 and 31 have "(Excel)" in their entry
+    // but are plain parents without the note.
+    constexpr Row rows[] = {
+        /*  0 */ Parent, Plain, Plain, Blank, Excel, Blank, Plain, Blank, Plain, Blank,
+        /* 10 */ Parent, Excel, Excel, Excel, Blank, Plain, Blank, Plain, Parent, Excel,
+        /* 20 */ Excel, Blank, Blank, Plain, Plain, Blank, Plain, Excel, Blank, Plain,
+        /* 30 */ Blank, Parent, Excel, Excel, Blank, Excel, Blank, Blank, ParentExcel, Excel,
+        /* 40 */ Excel, Blank, Excel, Excel, Excel, Excel, Excel, Excel, Excel, ParentExcel,
+        /* 50 */ Excel, Excel, Excel, Blank, Parent, Plain, Plain, Plain, Excel, Parent,
+        /* 60 */ Plain, Excel, Plain,
+    };
+    // The array has no bound of its own, so a missing value cannot be filled in silently.
+    static_assert(std::size(rows) == frmHelp::EntryCount, "rows needs one value per list entry");
     help.List1->setFocus();
     help.List1->setCurrentRow(0);
     // The walk uses real Down keys, so row 0 needs none and each later row needs exactly one.
@@ -138,21 +166,33 @@
         if (position > 0)
             QTest::keyClick(help.List1, Qt::Key_Down);
         ASSERT_EQ(help.List1->currentRow(), position);
+        const Row expected = rows[position];
         const std::string text = Shown(help.Label1);
-        if (parents.count(position))
+        switch (expected.box) {
+        case Box::Empty:
+            EXPECT_EQ(text, "");
+            break;
+        case Box::ParentSentence:
             EXPECT_EQ(text, "Parent Menu Button to Sub-Menus below it.");
-        else if (empty.count(position))
-            EXPECT_EQ(text, "");
+            break;
+        case Box::CommandHelp:
+            EXPECT_GT(text.size(), 20u);
+            break;
+        }
+        const std::string note = Shown(help.Label2);
+        if (expected.excelNote)
+            EXPECT_TRUE(StartsWith(note, "Microsoft Excel must be available on the User's computer for this "
+                                         "Report option to work."));
         else
-            EXPECT_GT(text.size(), 20u);
-        if (excel.count(position))
-            EXPECT_EQ(Shown(help.Label2).rfind("Microsoft Excel must be available on the User's computer for this "
-                                               "Report option to work.",
-                                               0),
-                      0u);
-        else
-            EXPECT_EQ(Shown(help.Label2), "");
+            EXPECT_EQ(note, "");
     }
+}
+
+// The help of each of these rows begins with the given start.
+void ExpectHelpStarts(const frmHelp& help, std::initializer_list<int> positions, const std::string& start)
+{
+    for (const int position : positions)
+        EXPECT_TRUE(StartsWith(help.HelpText[position], start)) << "row " << position;
 }
 
 TEST(HelpForm, WordingPerEdition)
@@ -160,7 +200,7 @@
     struct Case {
         EditionPreset preset;
         const char* entry10;
-        const char* firm;
+        std::string firm;
         const char* dataFile;
         const char* category;
     } cases[] = {
@@ -174,14 +214,10 @@
         EXPECT_EQ(Entry(help, 10), c.entry10);
         // The blank after the firm's name keeps the editions apart: "HR initiatives/products" is
         // not a prefix of "HRO initiatives/products", although "HR" alone would be.
-        for (const int position : {42, 45, 46, 47})
-            EXPECT_EQ(help.HelpText[position].rfind(std::string(c.firm) + " initiatives/products", 0), 0u);
-        EXPECT_EQ(help.HelpText[43].rfind("These are " + std::string(c.firm) + " products", 0), 0u);
-        for (const int position : {50, 51})
-            EXPECT_EQ(help.HelpText[position].rfind("Creates a Report showing every " + std::string(c.firm) +
-                                                        " Item, under their appropriate " + c.category,
-                                                    0),
-                      0u);
+        ExpectHelpStarts(help, {42, 45, 46, 47}, c.firm + " initiatives/products");
+        ExpectHelpStarts(help, {43}, "These are " + c.firm + " products");
+        ExpectHelpStarts(help, {50, 51},
+                         "Creates a Report showing every " + c.firm + " Item, under their appropriate " + c.category);
         EXPECT_NE(help.HelpText[1].find(c.dataFile), std::string::npos);
         frmHelp::unload();
         Unloaded();
